Someone using a screen reader cannot tell the key's fields apart. The window shows captions such as "Data" or "時間", but nothing ties them to the cells and lists beside them, and four option boxes have no text at all.

Give each cell, list and option box made here a spoken name: the key number for key-name cells, row and position for TX and RX cells, and caption words for the rest. Where no caption fits a single control, use a short distinguishing word or number. Include the strip below the window, because focus can land there. Object names, positions and visible texts must stay as they are.

The view builds its controls in two layers that know nothing of each other. `MakeLabel` puts a caption at a point, and `MakeEditNumber`, `MakeList` or `MakeCheckBox` puts a control at another point close by. A sighted user joins the two by position. No line in these blocks records the connection: there is no `setBuddy` and no `setAccessibleName`, so assistive technology has only the control's type and its current content.

The data cells suffer most. The TX block makes one count cell and then forty-five data cells under a single "Data" caption, and each RX row adds a count cell and fifteen more. They are all line edits holding two hex digits. When focus moves from one to the next, a screen reader can read "31" and then "32", but not which byte of which row the user is on.

The four option boxes in the strip have a different gap. They are made with an empty `QString()`, so even a check box, which normally speaks its own text, has nothing to say. The first one, "RX / UP", carries its text and needs no help, and the store and clear buttons are also fine.

The names belong where the controls are made, because that code knows the slot, the row and the caption. I could instead run one pass over `nameCells_` and `dataCells_` at the end of construction, but that pass would have to rebuild the mapping from cell index to row and position which the building loops already hold. A later change of layout could then leave the two in disagreement.

Two cases need different handling. A control with a caption of its own can take the caption's words, so `LabelControl` sets the label's buddy and copies its text as the accessible name. I want both for the lists: as I know Qt, on Unix a combo box answers a request for its name with its current text and leaves the label to the buddy relation. An accessible name alone would therefore probably be lost on the baud list there, while the relation still reaches the reader.

A cell that shares its caption with others needs a composed name, and a buddy cannot help because a `QLabel` has only one. `MakeDataCell` takes the name as a parameter and also looks up the control number through `app::DataCellNumber`, so each place that makes a data cell has to state what the cell is called. The two `numberBox` lambdas gain the same parameter for the same reason.

The key-name cells are made in three loops that each repeat the same pair of calls, one for the cell and one for its number label. I fold the pair into `MakeNameCell`, which creates the cell first and the label second, exactly as the loops do now, with the same geometry and the same "KeyNumber" object name. The spoken name is "按鍵" and the key number. The name the user gave the key remains the cell's text, so a rename does not disturb the spoken name.

Slot 12 is a good example. At present it becomes a line edit at x 20, y 168 with a separate label reading "13", and its accessible name is empty. With the new code the place and the label are the same and the accessible name is "按鍵 13". In the second reply row, `row.first` is 66, so cell 67 lies at x 76, y 464. Today it has no name; afterwards it is "RX 2 Data 1".

For the words I stay with the captions already in the window, in the same mixture of Chinese and English. The schedule and delay boxes need their group heading, since "時間" and "連結" each appear under both headings: cell 84 becomes "排程設定 時間" and cell 94 becomes "延遲執行 時間". The two boxes in the link column stand level with the reply rows at 440 and 464, so they are "RX 1 連結" and "RX 2 連結".

The strip needs the same care even though the fixed window does not show it. The Enter walk can put focus on a hidden cell, and the service view gives the strip's own controls a Tab order. Cells 46 and 47 continue the TX numbering as "TX Data 46" and "TX Data 47". The boxes under "86-99" have no individual meaning in their caption, so I use "欄位" with the cell index, which at least tells them apart.

For the option boxes without text, the program already says what they do. Two of them read a value, step it up or down and write it back, so they become "讀取值設定 加" and "讀取值設定 減". The other two limit the test frame to 16 or 32 cells, hence "Option 16" and "Option 32". I set only the accessible name, because giving them visible text would overflow boxes that are 17 pixels wide.

Nothing on screen should move. None of the captions that get a buddy contains an ampersand, so no mnemonic or shortcut appears, and a plain `QLabel` does not pass a click on to its buddy. I also keep captions and controls in their present creation order by holding the caption in a local variable until its control exists. Nesting both calls as arguments of `LabelControl` would leave their order to the compiler.

One thing still has to be checked outside these places: `SetFieldTips` and `SetServiceTips` probably set tool tips only. Qt offers a tool tip as the accessible description, which complements a name. If either of them also set accessible names, it would run later and win, and the wording would have to be settled in one place.

A test can build the view on a bare client, as the program's tests already do, and look controls up by object name. It should pin down "按鍵 13" on Edit13, "TX Bytes" on Edit33, and "RX 2 Data 1" on Edit103, which is what `DataCellNumber` gives for cell 67. It should also check that the buddy of "BaudCaption" is ComboBox8, that CheckBox2 to CheckBox5 have distinct names and still no text, and that every entry of `NameCells()` and `DataCells()` has a non-empty accessible name that no other entry shares.

@@ -60,12 +60,34 @@
   for (const char* item : items) list->addItem(app::FromUtf8(item));
 }
 
-// The label of a key-name cell, right-aligned against its left edge.
-void MakeKeyNumberLabel(QWidget* parent, int keyNumber, int cellX, int cellY) {
+// Ties a caption to the one control it stands for, so that a screen reader announces the control
+// by it. A list needs the buddy as well as the name: on some platforms Qt answers a list's name
+// with the item chosen in it and leaves the caption to the label relation.
+void LabelControl(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  control->setAccessibleName(caption->text());
+}
+
+// A data cell with the name a screen reader announces: most cells share their caption with
+// others, so the name says which of them this one is.
+QLineEdit* MakeDataCell(QWidget* parent, int cell, QRect geometry, const QString& name) {
+  QLineEdit* edit = MakeEditNumber(parent, app::DataCellNumber(cell), geometry);
+  edit->setAccessibleName(name);
+  return edit;
+}
+
+// A key-name cell, announced by its key's number, and the label with that number, right-aligned
+// against the cell's left edge.
+QLineEdit* MakeNameCell(QWidget* parent, int slot, int x, int y) {
+  const int keyNumber = slot + 1;
+  QLineEdit* cell = MakeEditNumber(parent, app::NameCellNumber(slot),
+                                   QRect(x, y, kNameCellWidth, kCellHeight));
+  cell->setAccessibleName(QStringLiteral("按鍵 %1").arg(keyNumber));
   auto* label = new QLabel(QString::number(keyNumber), parent);
   label->setObjectName(QStringLiteral("KeyNumber%1").arg(keyNumber));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(cellX - 18, cellY, 16, kCellHeight);
+  label->setGeometry(x - 18, y, 16, kCellHeight);
+  return cell;
 }
 
 }  // namespace
@@ -87,26 +109,22 @@
   for (int slot = 0; slot < 12; ++slot) {
     const int x = 20 + 88 * (slot / 4);
     const int y = 32 + 24 * (slot % 4);
-    nameCells_[slot] =
-        MakeEditNumber(client, app::NameCellNumber(slot), QRect(x, y, kNameCellWidth, kCellHeight));
-    MakeKeyNumberLabel(client, slot + 1, x, y);
+    nameCells_[slot] = MakeNameCell(client, slot, x, y);
   }
   // Link area: keys 13..32, five columns of four.
   MakeLabel(client, "LinkAreaCaption", "連結區", 20, 144);
   for (int slot = 12; slot < 32; ++slot) {
     const int x = 20 + 88 * ((slot - 12) / 4);
     const int y = 168 + 24 * ((slot - 12) % 4);
-    nameCells_[slot] =
-        MakeEditNumber(client, app::NameCellNumber(slot), QRect(x, y, kNameCellWidth, kCellHeight));
-    MakeKeyNumberLabel(client, slot + 1, x, y);
+    nameCells_[slot] = MakeNameCell(client, slot, x, y);
   }
 
   // Transmission settings.
   MakeLabel(client, "TransmissionCaption", "傳輸設定", 292, 8);
-  MakeLabel(client, "BaudCaption", "鮑率", 292, 36);
-  MakeLabel(client, "ParityCaption", "檢查", 292, 60);
-  MakeLabel(client, "DataBitsCaption", "資料", 292, 84);
-  MakeLabel(client, "StopBitsCaption", "停止", 292, 108);
+  QLabel* baudCaption = MakeLabel(client, "BaudCaption", "鮑率", 292, 36);
+  QLabel* parityCaption = MakeLabel(client, "ParityCaption", "檢查", 292, 60);
+  QLabel* dataBitsCaption = MakeLabel(client, "DataBitsCaption", "資料", 292, 84);
+  QLabel* stopBitsCaption = MakeLabel(client, "StopBitsCaption", "停止", 292, 108);
   baudList_ = MakeList(client, 8, QRect(324, 32, kListWidth, kCellHeight));
   AddItems(baudList_, qf40::kBaudItems);
   parityList_ = MakeList(client, 5, QRect(324, 56, kListWidth, kCellHeight));
@@ -114,17 +132,22 @@
   AddItems(dataBitsList_, qf40::kDataBitItems);
   stopBitsList_ = MakeList(client, 7, QRect(324, 104, kListWidth, kCellHeight));
   AddItems(stopBitsList_, qf40::kStopBitItems);
+  LabelControl(baudCaption, baudList_);
+  LabelControl(parityCaption, parityList_);
+  LabelControl(dataBitsCaption, dataBitsList_);
+  LabelControl(stopBitsCaption, stopBitsList_);
 
   // TX block: count cell, then three rows of fifteen data cells.
   MakeLabel(client, "TxCaption", "TX", 20, 286);
   MakeLabel(client, "TxBytesCaption", "Bytes", 20, 303);
   MakeLabel(client, "TxDataCaption", "Data", 76, 303);
   const int tx = app::kTxCells.first;
-  dataCells_[tx] = MakeEditNumber(client, app::DataCellNumber(tx), HexCellRect(20, 320));
+  dataCells_[tx] = MakeDataCell(client, tx, HexCellRect(20, 320), QStringLiteral("TX Bytes"));
   for (int cell = tx + 1; cell <= app::kTxCells.last; ++cell) {
     const int x = 76 + kHexCellPitch * ((cell - tx - 1) % 15);
     const int y = 320 + 24 * ((cell - tx - 1) / 15);
-    dataCells_[cell] = MakeEditNumber(client, app::DataCellNumber(cell), HexCellRect(x, y));
+    dataCells_[cell] = MakeDataCell(client, cell, HexCellRect(x, y),
+                                    QStringLiteral("TX Data %1").arg(cell - tx));
   }
 
   optionBoxes_[0] = MakeCheckBox(client, 1, QStringLiteral("RX / UP"), QRect(20, 400, 97, 17));
@@ -133,39 +156,40 @@
   MakeLabel(client, "RxBytesCaption", "Bytes", 20, 424);
   MakeLabel(client, "RxDataCaption", "Data", 76, 424);
   for (const auto& [row, y] : {std::pair{app::kRx1Cells, 440}, std::pair{app::kRx2Cells, 464}}) {
-    dataCells_[row.first] =
-        MakeEditNumber(client, app::DataCellNumber(row.first), HexCellRect(20, y));
+    const int rxRow = row.first == app::kRx1Cells.first ? 1 : 2;
+    dataCells_[row.first] = MakeDataCell(client, row.first, HexCellRect(20, y),
+                                         QStringLiteral("RX %1 Bytes").arg(rxRow));
     for (int cell = row.first + 1; cell <= row.last; ++cell) {
+      const int place = cell - row.first;
       dataCells_[cell] =
-          MakeEditNumber(client, app::DataCellNumber(cell),
-                         HexCellRect(76 + kHexCellPitch * (cell - row.first - 1), y));
+          MakeDataCell(client, cell, HexCellRect(76 + kHexCellPitch * (place - 1), y),
+                       QStringLiteral("RX %1 Data %2").arg(rxRow).arg(place));
     }
   }
 
   // Relay list and link column.
-  MakeLabel(client, "RelayCaption", "繼電器設定", 564, 300);
+  QLabel* relayCaption = MakeLabel(client, "RelayCaption", "繼電器設定", 564, 300);
   relayList_ = MakeList(client, 2, QRect(564, 320, 97, kCellHeight));
   AddItems(relayList_, qf40::kRelayItems);
+  LabelControl(relayCaption, relayList_);
   MakeLabel(client, "LinkColumnCaption", "連結", 564, 424);
-  auto numberBox = [this, client](int cell, int x, int y, int width) {
-    dataCells_[cell] =
-        MakeEditNumber(client, app::DataCellNumber(cell), QRect(x, y, width, kCellHeight));
-    return dataCells_[cell];
-  };
-  numberBox(65, 564, 440, kNameCellWidth);
-  numberBox(83, 564, 464, kNameCellWidth);
+  auto numberBox = [this, client](int cell, int x, int y, int width, const QString& name) {
+    dataCells_[cell] = MakeDataCell(client, cell, QRect(x, y, width, kCellHeight), name);
+  };
+  numberBox(65, 564, 440, kNameCellWidth, QStringLiteral("RX 1 連結"));
+  numberBox(83, 564, 464, kNameCellWidth, QStringLiteral("RX 2 連結"));
 
   // Schedule and delayed execution.
   MakeLabel(client, "ScheduleCaption", "排程設定", 20, 496);
   MakeLabel(client, "ScheduleTimeCaption", "時間", 20, 520);
-  numberBox(84, 48, 516, kNumberBoxWidth);
+  numberBox(84, 48, 516, kNumberBoxWidth, QStringLiteral("排程設定 時間"));
   MakeLabel(client, "ScheduleLinkCaption", "連結", 116, 520);
-  numberBox(85, 144, 516, kNumberBoxWidth);
+  numberBox(85, 144, 516, kNumberBoxWidth, QStringLiteral("排程設定 連結"));
   MakeLabel(client, "DelayCaption", "延遲執行", 260, 496);
   MakeLabel(client, "DelayTimeCaption", "時間", 264, 520);
-  numberBox(94, 292, 516, kNumberBoxWidth);
+  numberBox(94, 292, 516, kNumberBoxWidth, QStringLiteral("延遲執行 時間"));
   MakeLabel(client, "DelayLinkCaption", "連結", 360, 520);
-  numberBox(87, 388, 516, kNumberBoxWidth);
+  numberBox(87, 388, 516, kNumberBoxWidth, QStringLiteral("延遲執行 連結"));
 
   storeButton_ =
       MakeButton(client, 1, QStringLiteral("儲存"), QRect(492, 516, kButtonWidth, kButtonHeight));
@@ -182,14 +206,16 @@
   int y = controls::kHiddenStripTop;
 
   // Test transmit: sending mode, the send button and its result, the current key.
-  MakeLabel(client, "SendModeCaption", "發射方式", 20, y + 4);
+  QLabel* sendModeCaption = MakeLabel(client, "SendModeCaption", "發射方式", 20, y + 4);
   sendModeList_ = MakeList(client, 3, QRect(76, y, 113, kCellHeight));
+  LabelControl(sendModeCaption, sendModeList_);
   for (int item = 0; item < qf40::kSendModeItemCount; ++item) {
     sendModeList_->addItem(QString::fromStdString(qf40::SendModeCaption(item)));
   }
   window_.buildTestSendControls(client, y);
-  MakeLabel(client, "LineSettingsCaption", "Line", 448, y + 4);
+  QLabel* lineSettingsCaption = MakeLabel(client, "LineSettingsCaption", "Line", 448, y + 4);
   lineSettingsHex_ = MakeEditNumber(client, 98, HexCellRect(476, y));
+  LabelControl(lineSettingsCaption, lineSettingsHex_);
   lineSettingsHex_->setReadOnly(true);
   MakeLabel(client, "KeyNumberCaption", "Key", 516, y + 4);
   keyNumberLabels_[0] = MakeLabel(client, "Label7", "", 540, y + 4);
@@ -198,10 +224,13 @@
 
   // Read-value setting, the two hidden option boxes, the global numbers, the port baud list.
   y += 32;
-  MakeLabel(client, "ReadValueCaption", "讀取值設定", 20, y + 4);
+  QLabel* readValueCaption = MakeLabel(client, "ReadValueCaption", "讀取值設定", 20, y + 4);
   optionBoxes_[3] = MakeCheckBox(client, 4, QString(), QRect(88, y + 2, 17, 17));
   optionBoxes_[4] = MakeCheckBox(client, 5, QString(), QRect(108, y + 2, 17, 17));
+  optionBoxes_[3]->setAccessibleName(QStringLiteral("讀取值設定 加"));
+  optionBoxes_[4]->setAccessibleName(QStringLiteral("讀取值設定 減"));
   readStepList_ = MakeList(client, 4, QRect(128, y, 57, kCellHeight));
+  LabelControl(readValueCaption, readStepList_);
   // The desktop style would open all 256 steps around the chosen one, as tall as the screen: a
   // drop-down of maxVisibleItems rows instead.
   auto* dropDown = new DropDownListStyle;
@@ -213,41 +242,46 @@
   MakeLabel(client, "OptionCaption", "Option", 196, y + 4);
   optionBoxes_[1] = MakeCheckBox(client, 2, QString(), QRect(236, y + 2, 17, 17));
   optionBoxes_[2] = MakeCheckBox(client, 3, QString(), QRect(256, y + 2, 17, 17));
+  optionBoxes_[1]->setAccessibleName(QStringLiteral("Option 16"));
+  optionBoxes_[2]->setAccessibleName(QStringLiteral("Option 32"));
   const std::array<const char*, 3> globalCaptions = {"1 ON", "OFF", "2 ON"};
   for (int i = 0; i < 3; ++i) {
     const int x = 284 + 80 * i;
-    MakeLabel(client, QStringLiteral("GlobalValueCaption%1").arg(i + 1), globalCaptions[i], x,
-              y + 4);
+    QLabel* caption = MakeLabel(client, QStringLiteral("GlobalValueCaption%1").arg(i + 1),
+                                globalCaptions[i], x, y + 4);
     globalValueBoxes_[i] = MakeEditNumber(client, 183 + i, QRect(x + 32, y, 41, kCellHeight));
+    LabelControl(caption, globalValueBoxes_[i]);
   }
 
   // Data cells outside the client area: the TX tail, two numbers and the older schedule block.
   y += 32;
   MakeLabel(client, "TxTailCaption", "TX 46", 20, y + 4);
-  dataCells_[46] = MakeEditNumber(client, app::DataCellNumber(46), HexCellRect(56, y));
-  dataCells_[47] = MakeEditNumber(client, app::DataCellNumber(47), HexCellRect(88, y));
-  auto numberBox = [this, client](int cell, int left, int top) {
-    dataCells_[cell] = MakeEditNumber(client, app::DataCellNumber(cell),
-                                      QRect(left, top, kNumberBoxWidth, kCellHeight));
+  dataCells_[46] = MakeDataCell(client, 46, HexCellRect(56, y), QStringLiteral("TX Data 46"));
+  dataCells_[47] = MakeDataCell(client, 47, HexCellRect(88, y), QStringLiteral("TX Data 47"));
+  auto numberBox = [this, client](int cell, int left, int top, const QString& name) {
+    dataCells_[cell] =
+        MakeDataCell(client, cell, QRect(left, top, kNumberBoxWidth, kCellHeight), name);
     return dataCells_[cell];
   };
   MakeLabel(client, "HiddenTimeCaption", "時間", 128, y + 4);
-  numberBox(64, 156, y);
+  numberBox(64, 156, y, QStringLiteral("時間"));
   MakeLabel(client, "HiddenKeyCaption", "按鍵", 204, y + 4);
-  numberBox(82, 232, y);
+  numberBox(82, 232, y, QStringLiteral("按鍵"));
   lockTimeCaption_ = MakeLabel(client, QString(names::kLockTimeCaption), "鎖定時間", 284, y + 4);
-  QLineEdit* lockBox = numberBox(91, 340, y);
+  QLineEdit* lockBox = numberBox(91, 340, y, lockTimeCaption_->text());
   lockTimeCaption_->setVisible(false);
   lockBox->setVisible(false);
-  MakeLabel(client, "PortBaudCaption", "Port", 440, y + 4);
+  QLabel* portBaudCaption = MakeLabel(client, "PortBaudCaption", "Port", 440, y + 4);
   portBaudList_ = MakeList(client, 1, QRect(476, y, kListWidth, kCellHeight));
   AddItems(portBaudList_, qf40::kBaudItems);
-
+  LabelControl(portBaudCaption, portBaudList_);
+
+  // One caption for the whole row: its boxes are told apart by their cell index.
   y += 28;
   MakeLabel(client, "OlderScheduleCaption", "86-99", 20, y + 4);
   int x = 60;
   for (int cell : {86, 88, 89, 90, 92, 93, 95, 96, 97, 98, 99}) {
-    numberBox(cell, x, y);
+    numberBox(cell, x, y, QStringLiteral("欄位 %1").arg(cell));
     x += 48;
   }
 
@@ -256,9 +290,7 @@
   for (int slot = 32; slot < kNameCellCount; ++slot) {
     const int cellX = 36 + 80 * ((slot - 32) / 4);
     const int cellY = y + 24 * ((slot - 32) % 4);
-    nameCells_[slot] = MakeEditNumber(client, app::NameCellNumber(slot),
-                                      QRect(cellX, cellY, kNameCellWidth, kCellHeight));
-    MakeKeyNumberLabel(client, slot + 1, cellX, cellY);
+    nameCells_[slot] = MakeNameCell(client, slot, cellX, cellY);
   }
 }
 
